The device facts code states the same rules more than once. What counts as a usable display density is spelled out both where a reported density is stored and where an override is checked, and the rule for a usable screen size is likewise written twice, in opposite forms. The override code also repeats one check and message for memory size and processor count, and one store pattern for its five fields. Please remove this repetition so that a rule cannot change in one place and be missed in the other. Accepted values, error texts, check order and all-or-nothing behaviour must stay as they are.

The density rule exists twice. `setDpi` keeps a value when `std::isfinite(dpi) && dpi > 0.0f` holds and otherwise falls back to `kFallbackDpi`, while `applyOverrides` negates the same expression and throws. The reactions differ on purpose, but the question is the same. If someone later adjusts one condition, for example to refuse absurdly small densities, nothing reminds them of the other. The screen rule has the same problem in a less obvious form: `detect` asks for `mode.w > 0 && mode.h > 0`, and the override check refuses `width < 1 || height < 1`. For integers these are exact opposites, but a reader has to work that out.

The remaining repetition is inside `applyOverrides`. The memory and processor checks are one pattern with different words: if the field is set and below 1, throw a message built from a name, the number and a fixed ending. The final block then tests each optional and dereferences it, five times over. The language field has an extra step, because it passes through a second optional that only carries the parsed result down to the store.

I put the two shared questions into small predicates, `isUsableDpi` and `isUsableScreen`, in an unnamed namespace, since no other file needs them. Each caller keeps its own reaction: `setDpi` still falls back, `detect` still leaves the screen alone, and `applyOverrides` still throws. Having `applyOverrides` call `setDpi` would look shorter, but it would be wrong, because a bad override would silently become `kFallbackDpi` instead of being refused. The comment about NaN and infinity moves to the density predicate, where the condition now lives.

For the two integer fields I use `requireAtLeastOne`, which takes the optional itself, so an unset field passes without a test at the call. The messages differ in one respect besides the name: memory carries " MB" after the number and the processor count carries no unit. I therefore pass the unit as its own argument, with the leading space included, and an empty string for the processor count. The density and screen checks keep their own `throw` statements, because their texts share too little with these two to be worth generalising.

Take `memoryMb = 0`. Today the condition `*overrides.memoryMb < 1` is true and the exception reads "memory size 0 MB must be at least 1". With the helper, the name, a space, the number, " MB" and the ending join to the same text. For `cpuCount = -2`, both forms give "processor count -2 must be at least 1". A screen override of 750x0 is refused by `height < 1` now and by the failed `height > 0` afterwards, with the same message, since that `throw` is untouched.

The stores become `value_or` with the current member as the alternative. With `cpuCount = 2`, `cpuCount_` becomes 2 as before, and an unset field assigns the member its own value, which changes nothing. The parsed language becomes a plain string that starts as `language_` when no override is given. It still has to be computed before anything is stored, because `parseLanguage` can throw, so the existing comment there stays true. A separate template for "replace if set" would do the same job as `value_or`, so I see no reason to add one.

Order matters when several fields are bad at once, because only the first failure is reported. The sequence therefore remains language, memory, processors, density, screen, and the stores still begin only after the last check. The application start-up passes its overrides through this function, so a user with two bad settings should keep seeing the same complaint first.

Since behaviour should not move, the tests should pin what could slip in such a rewrite. That means the full message for memory and for processors at 0, an infinite and a NaN density refused as overrides but turned into `kFallbackDpi` by `setDpi`, and a screen with only one bad side. One more useful case combines a valid language with a bad screen and checks that the language is unchanged afterwards.

@@ -17,6 +17,23 @@
 
 namespace cc {
 
+namespace {
+
+// The rules for a usable density and screen size, shared by reported values and overrides.
+// isfinite is there so that NaN and infinity are refused too.
+bool isUsableDpi(float dpi) { return std::isfinite(dpi) && dpi > 0.0f; }
+
+bool isUsableScreen(ScreenSize screen) { return screen.width > 0 && screen.height > 0; }
+
+// Throws when the value is set and below 1. The unit directly follows the number in the message,
+// so it brings its own leading space, or is empty.
+void requireAtLeastOne(const std::optional<int>& value, const std::string& name, const std::string& unit) {
+    if (value && *value < 1)
+        throw std::invalid_argument(name + " " + std::to_string(*value) + unit + " must be at least 1");
+}
+
+} // namespace
+
 std::string readDeviceName() {
     char name[256] = {};
     // One byte is held back so the zeroed buffer stays terminated even when a long host name is
@@ -34,7 +51,7 @@
 
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         SDL_DisplayMode mode;
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
+        if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && isUsableScreen({mode.w, mode.h}))
             info.screen_ = {mode.w, mode.h};
         float ddpi = 0.0f;
         if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) != 0) {
@@ -47,7 +64,7 @@
     return info;
 }
 
-void DeviceInfo::setDpi(float dpi) { dpi_ = std::isfinite(dpi) && dpi > 0.0f ? dpi : kFallbackDpi; }
+void DeviceInfo::setDpi(float dpi) { dpi_ = isUsableDpi(dpi) ? dpi : kFallbackDpi; }
 
 ScreenOrientation DeviceInfo::orientation() const {
     // A square screen, such as 720x720, counts as landscape.
@@ -57,28 +74,22 @@
 void DeviceInfo::applyOverrides(const DeviceOverrides& overrides) {
     // Parsed into a local because parseLanguage can throw, and no member may change before all the
     // checks have passed.
-    std::optional<std::string> language;
-    if (overrides.language) language = parseLanguage(*overrides.language);
-    if (overrides.memoryMb && *overrides.memoryMb < 1)
-        throw std::invalid_argument("memory size " + std::to_string(*overrides.memoryMb) +
-                                    " MB must be at least 1");
-    if (overrides.cpuCount && *overrides.cpuCount < 1)
-        throw std::invalid_argument("processor count " + std::to_string(*overrides.cpuCount) +
-                                    " must be at least 1");
-    // Written as a negation with isfinite so that NaN and infinity are refused too.
-    if (overrides.dpi && !(std::isfinite(*overrides.dpi) && *overrides.dpi > 0.0f))
+    const std::string language = overrides.language ? parseLanguage(*overrides.language) : language_;
+    requireAtLeastOne(overrides.memoryMb, "memory size", " MB");
+    requireAtLeastOne(overrides.cpuCount, "processor count", "");
+    if (overrides.dpi && !isUsableDpi(*overrides.dpi))
         throw std::invalid_argument("dpi " + std::to_string(*overrides.dpi) + " must be above 0");
-    if (overrides.screen && (overrides.screen->width < 1 || overrides.screen->height < 1))
+    if (overrides.screen && !isUsableScreen(*overrides.screen))
         throw std::invalid_argument("screen size " + std::to_string(overrides.screen->width) + "x" +
                                     std::to_string(overrides.screen->height) + " must be at least 1x1");
 
     // Nothing from here on validates; the checks above are what keep a partly applied set of
     // overrides from occurring.
-    if (language) language_ = *language;
-    if (overrides.memoryMb) memoryMb_ = *overrides.memoryMb;
-    if (overrides.cpuCount) cpuCount_ = *overrides.cpuCount;
-    if (overrides.dpi) dpi_ = *overrides.dpi;
-    if (overrides.screen) screen_ = *overrides.screen;
+    language_ = language;
+    memoryMb_ = overrides.memoryMb.value_or(memoryMb_);
+    cpuCount_ = overrides.cpuCount.value_or(cpuCount_);
+    dpi_ = overrides.dpi.value_or(dpi_);
+    screen_ = overrides.screen.value_or(screen_);
 }
 
 } // namespace cc
